When a gallery test that examines rendered pictures fails, there is nothing left to look at. The temporary folders are deleted as the test ends, and the comparison between a picture drawn alone and one drawn after another entry says only that they differ. Such a failure should leave its pictures on disk and print where they are. The comparison should also say whether the sizes differ or how many pixels do, and in which part of the picture. Passing tests must still clean up after themselves, and the checks themselves must stay as strict as they are.

The tests that look at pictures render into a `QTemporaryDir` declared as a local variable. That class removes its folder in its destructor, and the destructor runs whenever the test body is left, including through a failed `ASSERT_`. So the PNG files disappear exactly when somebody wants to open them.

The comparison of pictures makes this worse. It is `EXPECT_TRUE(a == b)` with a fixed sentence as its message, so the output holds the file name from the trace and the statement that the picture differs. A picture of the wrong size and a picture with one stray pixel read the same.

Take two 40 by 30 pictures that are alike except for the pixel at column 5, row 20. Today the message is "the picture differs when another entry was drawn before" and nothing more. With the new text, the same sentence continues with "1 of 1200 pixels differ, all within 1x1 at (5, 20)". That already tells the reader to look for something tiny, such as a cursor, and not for a changed layout.

The two needs belong together. The description says where to look, and the kept folder supplies the thing to look at. Either one alone would leave the person investigating with half an answer, so I handle both for the tests that examine pictures.

For the folder I derive a small class, `PictureDir`, from `QTemporaryDir`. Its destructor asks `::testing::Test::HasFailure()`, and if the current test has failed it calls `setAutoRemove(false)` and prints the path to standard error. The derived destructor runs before the base one, so the base sees the changed setting and leaves the folder alone. `picture()` takes a `const QTemporaryDir&`, so it accepts the new class without any change.

I consider an environment variable that asks for the pictures to be kept, but it means running the test a second time after the failure. A state leak between entries might not show itself again in the same way. Keeping the folder on failure needs no foresight, and the cost is some files in the temporary directory after a failed run. The printed path makes them easy to delete.

A call to `setAutoRemove(false)` at the start, followed by a removal at the end of the test body, is another possibility. It fails in the wrong direction, because each early return would need its own cleanup. The destructor covers the normal end and the early return from an `ASSERT_` with the same few lines.

The comparison test has two folders, and both are kept when it fails, because comparing them is the point. Random names alone would not tell which is which. The constructor therefore takes a label that goes into the folder name, so one name starts with `solvane-screens-alone-` and the other with `solvane-screens-together-`. The `XXXXXX` at the end is what `QTemporaryDir` replaces with a random part, so parallel runs still get separate folders. If the folder could not be created at all, `isValid()` is false and the destructor prints nothing.

For the description I add `differenceOf`, which handles the size first. If the sizes differ, there is no sensible pixel by pixel comparison, so it returns both sizes and stops. This also covers a missing second picture. The test asserts only that `a` is not null, so a null `b` reaches the comparison, and a 40 by 30 picture against a null one gives "the sizes are 40x30 and 0x0".

With equal sizes, it converts both pictures to `Format_ARGB32`, counts the pixels that differ and unites their positions into one `QRect`. I choose the enclosing rectangle over a list of positions because a shifted line of text can change thousands of pixels. The count next to the rectangle separates the two common situations: a large rectangle with few pixels means scattered marks, and a large rectangle with many pixels means a changed area.

There is one awkward case. `QImage::operator==` can say no although the converted pixels agree, for example when the two formats differ. The helper then returns "no pixel differs in 32-bit colour", which is true and points away from the drawing. For that reason I keep `a == b` as the check and use `differenceOf` only for the message. Replacing the check with a pixel count of zero would make the test weaker.

The cost on a passing run is negligible. Google Test evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails, so the loop over the pixels does not run for pictures that match. The destructor of a passing test makes one call to `HasFailure()` and then lets the base class remove the folder as before.

The helper has enough arithmetic to deserve its own test, which needs no renderer. It pins equal pictures, a different width, a null picture, one marked pixel and two marked pixels. The last case is the useful one: with marks at (5, 20) and (12, 8), the columns run from 5 to 12 and the rows from 8 to 20, so the text must be "2 of 1200 pixels differ, all within 8x13 at (5, 8)". The corner it names is not itself a marked pixel, which shows that the rectangle is built from both marks and not from the first one found.

For the folder, a second test checks that a passing test still cleans up: the folder exists while the `PictureDir` is in scope and is gone afterwards. I do not test the kept case automatically, because that needs a real failure in the current test, which would then turn the run red. It can be checked by hand by breaking an expectation temporarily. Beyond that, `QRect`, `iostream` and `string` join the includes, since the new code uses them directly.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,21 @@
     return RenderRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                      QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+// A temporary folder for pictures that stays on disk when the test using it has failed, so that
+// the pictures can be looked at. The label tells the folders of one test apart.
+class PictureDir : public QTemporaryDir {
+public:
+    explicit PictureDir(const QString& label)
+        : QTemporaryDir(QDir::temp().filePath(QStringLiteral("solvane-screens-%1-XXXXXX").arg(label))) {}
+
+    ~PictureDir() {
+        if (isValid() && ::testing::Test::HasFailure()) {
+            setAutoRemove(false);
+            std::cerr << "The pictures are kept in " << path().toStdString() << std::endl;
+        }
+    }
+};
 
 QImage picture(const QTemporaryDir& dir, const QString& name) {
     return QImage(dir.filePath(name));
@@ -43,10 +62,46 @@
     return count == 0 ? -1 : double(sum) / count;
 }
 
+// How two pictures differ, for the message of a failed comparison: their sizes, or the number of
+// different pixels and the smallest rectangle around them.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return QStringLiteral("the sizes are %1x%2 and %3x%4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    qint64 count = 0;
+    for (int row = 0; row < first.height(); ++row) {
+        for (int column = 0; column < first.width(); ++column) {
+            if (first.pixel(column, row) != second.pixel(column, row)) {
+                area = area.united(QRect(column, row, 1, 1));
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs in 32-bit colour";
+    }
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(qint64(first.width()) * first.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(ScreensGalleryTest, DrawsEveryVariantScaledMirroredAndThemed) {
-    QTemporaryDir dir;
+    PictureDir dir(QStringLiteral("variants"));
     ASSERT_TRUE(dir.isValid());
     const RenderRun run =
         render(dir.path(), {QStringLiteral("--only"), QStringLiteral("toolkit-buttons,toolkit-notice")});
@@ -95,8 +150,8 @@
 // sidebar entry makes two projects) shows neither in the entries drawn after it nor in the next
 // variant of any entry. The settings page, with its projects, is drawn alone and after it.
 TEST(ScreensGalleryTest, AnEntryLooksTheSameWhateverWasDrawnBeforeIt) {
-    QTemporaryDir alone;
-    QTemporaryDir together;
+    PictureDir alone(QStringLiteral("alone"));
+    PictureDir together(QStringLiteral("together"));
     ASSERT_TRUE(alone.isValid() && together.isValid());
     const QString settings = QStringLiteral("settings-page-full");
     const RenderRun first = render(
@@ -114,7 +169,8 @@
         const QImage a = picture(alone, file);
         const QImage b = picture(together, file);
         ASSERT_FALSE(a.isNull());
-        EXPECT_TRUE(a == b) << "the picture differs when another entry was drawn before";
+        EXPECT_TRUE(a == b) << "the picture differs when another entry was drawn before: "
+                            << differenceOf(a, b);
     }
 }
 
@@ -128,6 +184,30 @@
         << run.errors.toStdString();
 }
 
+TEST(ScreensGalleryTest, DifferencesBetweenPicturesAreDescribed) {
+    QImage plain(40, 30, QImage::Format_ARGB32);
+    plain.fill(QColor(0x23, 0x27, 0x32));
+    EXPECT_EQ(differenceOf(plain, plain), "no pixel differs in 32-bit colour");
+    EXPECT_EQ(differenceOf(plain, plain.copy(0, 0, 20, 30)), "the sizes are 40x30 and 20x30");
+    EXPECT_EQ(differenceOf(plain, QImage()), "the sizes are 40x30 and 0x0");
+    QImage marked = plain;
+    marked.setPixelColor(5, 20, Qt::white);
+    EXPECT_EQ(differenceOf(plain, marked), "1 of 1200 pixels differ, all within 1x1 at (5, 20)");
+    marked.setPixelColor(12, 8, Qt::white);
+    EXPECT_EQ(differenceOf(plain, marked), "2 of 1200 pixels differ, all within 8x13 at (5, 8)");
+}
+
+TEST(ScreensGalleryTest, ThePicturesOfAPassingTestAreRemoved) {
+    QString path;
+    {
+        const PictureDir dir(QStringLiteral("passing"));
+        ASSERT_TRUE(dir.isValid());
+        path = dir.path();
+        EXPECT_TRUE(QDir(path).exists());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
 TEST(ScreensGalleryTest, BlankPicturesAreRecognised) {
     QImage plain(40, 30, QImage::Format_ARGB32);
     plain.fill(QColor(0x23, 0x27, 0x32));
